The tree walk promises that its read-ahead mode yields the same items as the single-threaded reference walk, but the tests only examine one mode at a time and never compare the two. They also keep very little of an item's metadata, so a wrong size, time or link count would go unnoticed. Please have the tests hold both modes to the same items in the same order, on branching, wide, deep and partly skipped trees, and with links or an unreadable folder present. Also check listed metadata against the entries themselves. The walker itself should not change.

The header of the walker makes a strong promise about its two modes: `single_thread` is the reference walk, and `read_ahead` lists folders on a helper thread while the items stay the same. The tests do not hold it to that promise. The fixture `TreeWalk` is a `TestWithParam<WalkMode>`, so each parameterised case sees one mode and judges it alone. A read-ahead walk that satisfied every such case could still differ from the reference walk.

The record the tests keep makes this worse. `Seen` holds a path, a depth, an error flag and two booleans, `has_metadata` and `is_directory`. `walk` fills the booleans from `item->metadata` and discards everything else. Size, modification time, attributes, reparse tag and link count never reach an assertion that works on the collected items.

One value shows the loss. Take a file of 70000 bytes at `sub/large.bin`. At present its record has `has_metadata` true and `is_directory` false, and it would be the same record if the listing reported 0 bytes or the size of a neighbouring file. With the metadata itself in the record, a test can demand 70000 and fail on anything else. Mixing up entries is a plausible fault here, because the platform layer can read the names of a batch first and the metadata of ranges of it afterwards, on different threads.

So I replace the two booleans with a `std::optional<EntryMetadata>`, copied straight from the item. Absence keeps its meaning, and `is_directory()` becomes a small member function computed from the stored value. I prefer this to adding more separate fields, since each new field would repeat something `EntryMetadata` already holds. The two places that read `is_directory` as a field, the root check and the skipping callback, become calls and keep their meaning.

`EntryMetadata` has no equality operator, and the header is not mine to alter for a test. Comparing all of its fields would be wrong in any case. The space a file takes on disk can settle some time after it is written, so two correct walks may disagree about `allocated_bytes`. A folder's own size and time may likewise be brought up to date in its parent's listing only once the folder is opened, and the first walk opens it. I therefore write `same_metadata`, which always compares attributes, reparse tag and links, and compares size and modification time only for entries that are not directories.

The comparison of whole walks goes into `expect_same_items`. It compares lengths and then goes through the common part in order. A differing path or error flag stops the loop, because once two sequences are out of step every later pair differs as well and the output would bury the cause. Depth and metadata are ordinary expectations. Metadata is not compared for error items, since the interface does not say what an error item carries there.

Order deserves to be compared and not only the set of paths. The walk is described as pre-order with a folder's entries in listing order, which fixes the whole sequence for a tree that does not change. Suppose the root holds a folder `a` with a file `1`, and a folder `b`. If the reference yields `.`, `a`, `a/1`, `b` and the other walk yields `.`, `b`, `a`, `a/1`, both have four items and no errors. The new comparison stops at item 1, where `b` stands against `a`. This relies on the file system listing an unchanged folder in the same order twice, which is reasonable for the fixture trees as nothing touches them between the walks.

`walk_both_ways` runs the reference walk, compares the read-ahead walk with it and returns the reference items. Returning them matters, because two walks that are both empty would also be equal. Each new case therefore states how many items it expects. The branching tree has 175: the root, 6 outer folders, 36 inner folders, 36 empty folders, 90 numbered files and 6 files named `last`.

Different shapes put pressure on different parts of the helper thread. A wide folder of 1500 files and 300 subfolders spans several batches, since a batch holds at most a few hundred entries, so entries must continue correctly after the walk returns from a subfolder. A chain of 100 levels, with a file and a side folder at each, makes the walk return to folders whose system handles it has probably given up. That chain gives 401 items: the root and four per level.

Skipping is the case where reading ahead is most likely to leak something. The helper may already have listed a folder by the time the caller calls `skip_contents`, and its entries must then be dropped without disturbing what follows. I alternate forty skipped folders with forty kept ones, each kept one holding a file and another skipped folder. That gives 161 items, and no path may lie below a skipped folder. The callback depends only on the item it is given, so it can safely serve both walks.

For metadata I want a check against the entries themselves, because two modes that share a fault would agree with each other. A parameterised test creates files of 0, 1, 4097 and 70000 bytes with distinct modification times, adds a hard link to the one-byte file, and compares sizes with what was written. Times are compared with `platform::read_entry_metadata`, which avoids converting clocks in the test. The link count should be 2 for both names of the linked file and 1 for the rest where `LISTING_READS_LINKS` holds, and 0 elsewhere, as the platform header states.

Links and odd entries already have a test that checks their paths. I extend it to require metadata for every item, including the dangling link, and to compare the walk with the reference. When the parameter is already `single_thread` this merely repeats the reference walk, which is cheap for such a small tree. I do not assert which attribute bits a link or a FIFO carries, because the shared vocabulary leaves some of that to the platform layer.

An unreadable folder needs care about who runs the test. With mode 0 on `closed`, an ordinary user should get the folder's own item and directly after it an error item with the same path, seven items in all. A privileged user can read the folder anyway, so there the exact expectations do not apply. I run the mode comparison first, since it holds for either user, and only then skip the rest if `access` says the folder is readable. The fixture's destructor restores permissions before it removes the tree, so nothing is left behind.

The chain, link and permission cases stay within the POSIX part, as they rely on long paths, FIFOs or `chmod`. The branching, skipping, wide and metadata cases use nothing that is POSIX-only, so they belong on both targets. No existing expectation is dropped or weakened. The new cases rest on documented behaviour of the walker, so they should pass with it as it stands, although I still have to run them on both targets to confirm that.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,8 +39,9 @@
     std::string path;  // relative to the root, "/"-separated; "." for the root
     std::size_t depth = 0;
     bool is_error = false;
-    bool has_metadata = false;
-    bool is_directory = false;
+    std::optional<EntryMetadata> metadata;  // as the item held it
+
+    bool is_directory() const { return metadata && metadata->is_directory(); }
 };
 
 // Walks `root`; `act` sees each item after it is recorded and may act on
@@ -58,8 +63,7 @@
         s.path = rest.empty() ? "." : fs::path(NativeString(rest.substr(1))).generic_string();
         s.depth = item->depth;
         s.is_error = item->is_error;
-        s.has_metadata = item->metadata.has_value();
-        s.is_directory = item->metadata && item->metadata->is_directory();
+        s.metadata = item->metadata;
         seen.push_back(s);
         if (act) act(s, *walker);
     }
@@ -72,6 +76,40 @@
 
 std::size_t errors(const std::vector<Seen>& seen) {
     return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.is_error; }));
+}
+
+// Whether two walks of an unchanged tree read the same of an entry. Left out
+// is what may settle late without anyone touching the tree: the space on
+// disk, and a folder's own size and time.
+bool same_metadata(const Seen& a, const Seen& b) {
+    if (a.metadata.has_value() != b.metadata.has_value()) return false;
+    if (!a.metadata) return true;
+    const EntryMetadata& x = *a.metadata;
+    const EntryMetadata& y = *b.metadata;
+    if (x.attributes != y.attributes || x.reparse_tag != y.reparse_tag || x.links != y.links) return false;
+    return a.is_directory() || (x.bytes == y.bytes && x.modified == y.modified);
+}
+
+// Stops at the first item out of step: all that follow would differ too.
+void expect_same_items(const std::vector<Seen>& reference, const std::vector<Seen>& other) {
+    EXPECT_EQ(other.size(), reference.size());
+    for (std::size_t i = 0; i < std::min(reference.size(), other.size()); ++i) {
+        ASSERT_EQ(other[i].path, reference[i].path) << "item " << i;
+        ASSERT_EQ(other[i].is_error, reference[i].is_error) << reference[i].path;
+        EXPECT_EQ(other[i].depth, reference[i].depth) << reference[i].path;
+        if (!reference[i].is_error) {
+            EXPECT_TRUE(same_metadata(other[i], reference[i])) << reference[i].path;
+        }
+    }
+}
+
+// Walks `root` in both modes, expects the same items in the same order and
+// returns those of the reference walk. `act` must leave the tree as it is.
+std::vector<Seen> walk_both_ways(const fs::path& root,
+                                 const std::function<void(const Seen&, TreeWalker&)>& act = {}) {
+    const auto reference = walk(root, WalkMode::single_thread, act);
+    expect_same_items(reference, walk(root, WalkMode::read_ahead, act));
+    return reference;
 }
 
 class TreeWalk : public ::testing::TestWithParam<WalkMode> {
@@ -90,7 +128,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].path, ".");
     EXPECT_EQ(seen[0].depth, 0u);
-    EXPECT_TRUE(seen[0].is_directory);
+    EXPECT_TRUE(seen[0].is_directory());
     EXPECT_EQ(seen.size(), 16u);  // the root, 8 folders, 7 files
     EXPECT_EQ(errors(seen), 0u);
     std::map<std::string, std::size_t> position;
@@ -106,6 +144,65 @@
             EXPECT_EQ(seen[j].path.rfind(parent == "." ? "" : parent + "/", 0), 0u) << seen[j].path << " inside " << parent;
         }
     }
+}
+
+TEST_P(TreeWalk, EachItemCarriesTheMetadataOfItsOwnEntry) {
+    std::map<std::string, std::uintmax_t> sizes{
+        {"empty.bin", 0}, {"one.bin", 1}, {"sub/large.bin", 70000}, {"sub/deeper/other.bin", 4097}};
+    std::chrono::hours age{1};
+    for (const auto& [file, bytes] : sizes) {
+        testing::make_older(tree.file(fs::path("root") / file, bytes), age);
+        age *= 2;
+    }
+    fs::create_hard_link(root / "one.bin", root / "sub" / "twin.bin");
+    sizes["sub/twin.bin"] = 1;
+    std::size_t files = 0;
+    for (const Seen& s : walk(root, GetParam())) {
+        ASSERT_TRUE(s.metadata.has_value()) << s.path;
+        const auto own = platform::read_entry_metadata(s.path == "." ? root : root / s.path);
+        ASSERT_TRUE(own) << own.error();
+        EXPECT_EQ(s.is_directory(), own->is_directory()) << s.path;
+        if (s.is_directory()) continue;
+        ++files;
+        ASSERT_TRUE(sizes.count(s.path)) << s.path;
+        EXPECT_EQ(s.metadata->bytes, sizes[s.path]) << s.path;
+        EXPECT_EQ(s.metadata->modified, own->modified) << s.path;
+        const std::uint32_t names = s.path == "one.bin" || s.path == "sub/twin.bin" ? 2 : 1;
+        EXPECT_EQ(s.metadata->links, platform::LISTING_READS_LINKS ? names : 0u) << s.path;
+    }
+    EXPECT_EQ(files, sizes.size());
+}
+
+TEST(TreeWalkModes, ABranchingTreeIsWalkedAlike) {
+    TempTree tree;
+    for (std::size_t a = 0; a < 6; ++a) {
+        const fs::path outer = fs::path("root") / ("a" + std::to_string(a));
+        for (std::size_t b = 0; b < 6; ++b) {
+            const fs::path inner = outer / ("b" + std::to_string(b));
+            tree.folder(inner / "empty");
+            for (std::size_t file = 0; file < b; ++file) tree.file(inner / std::to_string(file), 10 * a + file);
+        }
+        tree.file(outer / "last", a);
+    }
+    const auto seen = walk_both_ways(tree / "root");
+    EXPECT_EQ(seen.size(), 175u);  // the root, 6 + 36 + 36 folders, 90 + 6 files
+    EXPECT_EQ(errors(seen), 0u);
+}
+
+// The helper may have listed a folder before the walk is told to skip it.
+TEST(TreeWalkModes, SkippedFoldersLeaveTheSameItems) {
+    TempTree tree;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        tree.file("root/skip" + number + "/out", 1);
+        tree.file("root/keep" + number + "/in", 1);
+        tree.file("root/keep" + number + "/skip/out", 1);
+    }
+    const auto seen = walk_both_ways(tree / "root", [](const Seen& s, TreeWalker& w) {
+        if (s.is_directory() && fs::path(s.path).filename().string().rfind("skip", 0) == 0) w.skip_contents();
+    });
+    EXPECT_EQ(seen.size(), 161u);  // the root, 40 skipped, 40 kept with two entries each
+    for (const Seen& s : seen) EXPECT_NE(fs::path(s.path).filename(), "out") << s.path;
 }
 
 // The listing reads each file's identity with its metadata: asking for it
@@ -139,7 +236,7 @@
     tree.file("root/keep/skip/out3.bin", 1);
     tree.file("root/z.bin", 1);
     const auto seen = walk(root, GetParam(), [](const Seen& s, TreeWalker& w) {
-        if (s.is_directory && fs::path(s.path).filename() == "skip") w.skip_contents();
+        if (s.is_directory() && fs::path(s.path).filename() == "skip") w.skip_contents();
     });
     std::set<std::string> paths;
     for (const Seen& s : seen) paths.insert(s.path);
@@ -167,6 +264,17 @@
     });
     EXPECT_GE(inside, 1u);
     EXPECT_LT(inside, 1000u);
+}
+
+// Several batches long, with folders to enter all along the listing.
+TEST(TreeWalkModes, AWideFolderIsWalkedAlike) {
+    TempTree tree;
+    const fs::path big = tree.folder("root/big");
+    for (int i = 0; i < 1500; ++i) std::ofstream(big / std::to_string(i));
+    for (int i = 0; i < 300; ++i) tree.file("root/big/d" + std::to_string(i) + "/in", 1);
+    const auto seen = walk_both_ways(tree / "root");
+    EXPECT_EQ(seen.size(), 2102u);  // the root, big, 1500 files, 300 folders with a file each
+    EXPECT_EQ(errors(seen), 0u);
 }
 
 #ifndef _WIN32
@@ -181,6 +289,16 @@
     std::set<std::string> paths;
     for (const Seen& s : seen) paths.insert(s.path);
     EXPECT_EQ(paths, (std::set<std::string>{".", "real", "real/in.bin", "real/loop", "to-outside", "dangling", "pipe"}));
+    for (const Seen& s : seen) EXPECT_TRUE(s.metadata.has_value()) << s.path;
+    expect_same_items(walk(root, WalkMode::single_thread), seen);
+    EXPECT_EQ(errors(seen), 0u);
+}
+
+TEST(TreeWalkModes, ADeepChainIsWalkedAlike) {
+    TempTree tree;
+    testing::make_chain_with_sides(tree, "root", 100);
+    const auto seen = walk_both_ways(tree / "root");
+    EXPECT_EQ(seen.size(), 401u);  // the root, and four entries at every level
     EXPECT_EQ(errors(seen), 0u);
 }
 
@@ -215,6 +333,24 @@
         EXPECT_TRUE(contains(seen, "b/" + std::to_string(i)));
         EXPECT_TRUE(contains(seen, "c/" + std::to_string(i)));
     }
+}
+
+// A folder that may not be read is yielded itself, and an error stands
+// where its contents would.
+TEST(TreeWalkModes, AnUnreadableFolderIsReportedAlike) {
+    TempTree tree;
+    for (const char* file : {"root/one/in", "root/closed/hidden", "root/two/in"}) tree.file(file, 1);
+    const fs::path closed = tree / "root/closed";
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    const auto seen = walk_both_ways(tree / "root");
+    if (::access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "needs a user bound by folder permissions";
+    EXPECT_EQ(seen.size(), 7u);  // the root, 3 folders, 2 files, the error
+    EXPECT_EQ(errors(seen), 1u);
+    const auto listed = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.path == "closed"; });
+    ASSERT_GE(std::distance(listed, seen.end()), 2);
+    EXPECT_FALSE(listed->is_error);
+    EXPECT_TRUE(std::next(listed)->is_error);
+    EXPECT_EQ(std::next(listed)->path, "closed");
 }
 
 // A folder swapped for another between its listing and its opening (or
